The tests of refused deletes in the shell delete suite check too little. The test of a tree holding a link and the test of relative and empty entries capture the log but never look at it. Neither has anything to answer a shell dialog, so a delete that wrongly got through would wait for a person. The missing-entry case runs only for permanent deletion. Please check that these refusals show no dialog and that refused entries are logged. Please also check, on both routes, that a good item listed with a linked, overlong or missing one survives.

The contract I want to pin down is the one that `ShellDeleteFiles` states for itself. It checks the entries before the shell sees anything, returns `E_INVALIDARG` or `E_SHELL_DELETE_TREE` with nothing deleted, and logs the refusal as a failed deletion. That makes four observable facts: the code, the absence of a dialog, the log entry and the survival of what was listed. The tests check different subsets of these facts depending on where they stand.

The test of a tree holding a link shows the gap best. It constructs a `CLogCapture` and then only compares the return value and looks for `own` and `kept`. The captured log is never read. The loop in the test of relative and empty entries does the same: it creates a log for each list and ignores it. If the program stopped logging those refusals, neither test would notice.

The second weakness is the missing modal driver. Both of these tests call `ShellDeleteFiles` with nothing standing by to press a button. As long as the program refuses, this does no harm. If a change ever let one of these lists through, the shell would probably put up its confirmation, and the run would stop there until somebody clicked. A regression should show up as a failed expectation, not as a hang.

The third gap is lists that mix good and bad entries. The link test and the long-path test pass a single entry each, so they say nothing about an innocent file listed beside the bad tree. A program that deleted `plain.txt` first and only then refused the linked tree would pass them. The relative-entry test already has one mixed list, `{full, L"canary.txt"}`, and the same idea belongs with the other reasons for a refusal.

The cause is the way the set-up is written. The sequence of log capture, driver, four queued confirmations and call is spelled out by hand where someone remembered it, and partly left out elsewhere. I therefore gather it in one function, `RunDelete`, which returns a `DeleteOutcome` holding the result, the logged errors and the number of dialogs answered. Adding the missing lines to each test separately would fix today's gaps, but it would leave the same invitation to forget one of them next time.

`RunDelete` takes the byte list that `ShellDeleteFiles` itself takes, not a vector of paths. That matters for the last check of the relative-entry test, which passes an empty `std::vector<BYTE>` that `ListOf` does not produce, because `ListOf` builds its result through `MakeDoubleNulList`. With the byte list as the parameter, that call can go through the same function and gets the driver too.

The shared expectations live in `ExpectRefused`: the expected code, zero dialogs, and a last logged error whose `m_context` is `Delete File Operation`. The log part is a function of its own, `ExpectLogged`, because the spelling test needs it for failures that are not necessarily refusals. For the empty byte list I check only the code and the dialog count. The contract ties the log entry to a refused entry, and this list has none, so I do not want to claim more than is promised.

Take the link test with the list `{plain, holder}`, where `holder` is the tree containing the link. The present lines never try this list. They try `holder` alone and are satisfied by `E_SHELL_DELETE_TREE` with two surviving files. With the new lines the mixed list has to return `E_SHELL_DELETE_TREE`, answer 0 dialogs, leave an error with the right context, and keep `plain.txt`, `own.txt`, `kept.txt` and the link. I try the good file both before and after the tree, since an implementation that worked through the list in order would only be caught by one of the two.

The missing entry is the second example. Today `missing\none.txt` under the tree's root is tried alone and only with `false`, that is, for permanent deletion. In the parameterised form the same path must give `E_INVALIDARG` and a log entry on both routes. `{single, missing}` must also give `E_INVALIDARG` and leave `single.txt` in place. The old check is contained in the new one, because the list `{astray}` with the parameter `false` is the same call, so the separate test has no job left.

The missing-entry test ends by deleting `single` and `folder` without the bad entry and expecting `S_OK` with both gone. Without that step, a program that refused every list would pass the survival checks. The step also proves that the two good entries are deletable in the state the refusals left them in. It has the shape of the nested-folder test, one folder and one file in a list, so four queued confirmations should be enough here as they are there.

The long-path test keeps its comment about Wine and its canary check, but the check now runs after each of three lists. That is the more useful place for it, because the damage described there hits the current folder, and a check after the loop could not tell which list caused it. The trace message with the printed list serves the same end: the expectations now fail inside a shared function, so the line number alone would no longer identify the input.

The spelling test needs more care. It already checks the result and the log, and it covers share forms that may be deleted or refused depending on the machine. A share form may also reach the shell and fail there, and in that case a dialog may legitimately have appeared. I therefore demand zero dialogs only when the result is `E_INVALIDARG` or `E_SHELL_DELETE_TREE`, the two codes that are decided before the shell is involved. The whole-target and log checks still apply to any failed result.

One small difference comes from moving the log check into a function. A failing `ASSERT_FALSE` there leaves only that function and not the test body, so the spelling loop goes on to the next spelling after an empty log. I think this is an improvement, since one unlogged spelling no longer hides the rest. It cannot turn a failure into a pass, because the failure is recorded either way.

I do not assert that a successful delete shows a dialog. Whether the shell asks before it fills the recycle bin probably depends on the system and its settings, and the driver does its counting on a thread of its own. For refusals the count must be zero, and that expectation does not depend on timing in a correct program. The nested-folder test therefore keeps the checks it has: `S_OK`, the right items gone, `keep.txt` present and an empty error log.

@@ -1,7 +1,8 @@
 // Deleting through the shell, to the recycle bin and for good, on trees the test makes: nested folders,
 // read-only files, links whose targets must survive, paths of more than 260 characters, and the target's
 // path spelled every way a caller may spell it, with canaries in the current folder, beside the target and
-// behind a link. The shell's confirmation dialogs are answered by the modal driver.
+// behind a link. The shell's confirmation dialogs are answered by the modal driver. A list with an entry that
+// may not be deleted is refused whole, before the shell asks anything, and the refusal is logged.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 #include <string>
@@ -34,14 +35,49 @@
     return [](const TestSupport::SeenWindow& window) { ModalDriver::Press(IDYES)(window); };
 }
 
+// What one call of ShellDeleteFiles did: its result, the errors it logged and how many dialogs were answered.
+struct DeleteOutcome {
+    HRESULT hr = S_OK;
+    std::vector<CCP_Exception> errors;
+    size_t dialogs = 0;
+};
+
+// Deletes the list with a log of its own and every confirmation answered: a list that is let through by
+// mistake fails its test instead of waiting for a person.
+DeleteOutcome RunDelete(const std::vector<BYTE>& doubleNulList, bool toRecycleBin)
+{
+    DialogTest::CLogCapture log;
+    ModalDriver driver(3000);
+    for (int i = 0; i < 4; ++i)
+        driver.ExpectDialog(Confirm());
+    DeleteOutcome outcome;
+    outcome.hr = ShellDeleteFiles(doubleNulList, toRecycleBin);
+    outcome.errors = log->Errors();
+    outcome.dialogs = driver.HandledCount();
+    return outcome;
+}
+
+// The log ends with a failed deletion.
+void ExpectLogged(const DeleteOutcome& outcome)
+{
+    ASSERT_FALSE(outcome.errors.empty());
+    EXPECT_EQ(std::wstring(L"Delete File Operation"), outcome.errors.back().m_context);
+}
+
+// A refusal comes before the shell sees anything: it has its code, shows no dialog and is logged.
+void ExpectRefused(HRESULT expected, const DeleteOutcome& outcome)
+{
+    EXPECT_EQ(expected, outcome.hr);
+    EXPECT_EQ(0u, outcome.dialogs);
+    ExpectLogged(outcome);
+}
+
 class ShellDelete : public testing::TestWithParam<bool>
 {
 };
 
 TEST_P(ShellDelete, RemovesNestedAndReadOnlyItems)
 {
-    const bool toRecycleBin = GetParam();
-    DialogTest::CLogCapture log;
     CTree tree;
     tree.Folder(L"top");
     tree.Folder(L"top\\inner");
@@ -49,16 +85,13 @@
     std::wstring readOnly = tree.File(L"top\\inner\\locked.txt", FILE_ATTRIBUTE_READONLY);
     std::wstring single = tree.File(L"single.txt");
     std::wstring keep = tree.File(L"keep.txt");
-    ModalDriver driver(3000);
-    for (int i = 0; i < 4; ++i)
-        driver.ExpectDialog(Confirm());
-    HRESULT hr = ShellDeleteFiles(ListOf({tree.root + L"\\top", single}), toRecycleBin);
-    EXPECT_EQ(S_OK, hr);
+    const DeleteOutcome outcome = RunDelete(ListOf({tree.root + L"\\top", single}), GetParam());
+    EXPECT_EQ(S_OK, outcome.hr);
     EXPECT_FALSE(CTree::Exists(tree.root + L"\\top"));
     EXPECT_FALSE(CTree::Exists(readOnly));
     EXPECT_FALSE(CTree::Exists(single));
     EXPECT_TRUE(CTree::Exists(keep));
-    EXPECT_TRUE(log->Errors().empty());
+    EXPECT_TRUE(outcome.errors.empty());
 }
 
 // The shell would follow a link to a folder and delete what it leads to: a tree that holds one is refused.
@@ -71,11 +104,25 @@
     std::wstring own = tree.File(L"tree\\own.txt");
     if (!DeleteGuard::MakeFolderLink(tree.root + L"\\tree\\link", target))
         GTEST_SKIP() << "the file system makes no links";
-    DialogTest::CLogCapture log;
-    for (const std::wstring& entry : {tree.root + L"\\tree", tree.root + L"\\tree\\link"}) {
-        EXPECT_EQ(E_SHELL_DELETE_TREE, ShellDeleteFiles(ListOf({entry}), GetParam()));
+    const std::wstring plain = tree.File(L"plain.txt");
+    const std::wstring holder = tree.root + L"\\tree";
+    const std::wstring link = holder + L"\\link";
+    // A plain file listed with the tree or the link, before it or after it, stays as well.
+    const std::vector<std::vector<std::wstring>> lists = {
+        {holder},
+        {link},
+        {plain, holder},
+        {holder, plain},
+        {plain, link},
+        {link, plain},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        ExpectRefused(E_SHELL_DELETE_TREE, RunDelete(ListOf(list), GetParam()));
         EXPECT_TRUE(CTree::Exists(own));
         EXPECT_TRUE(CTree::Exists(kept));
+        EXPECT_TRUE(CTree::Exists(link));
+        EXPECT_TRUE(CTree::Exists(plain));
     }
 }
 
@@ -111,19 +158,18 @@
     }
     std::wstring file = tree.File(relative + L"\\deep.txt");
     ASSERT_TRUE(CTree::Exists(file));
-    ModalDriver driver(3000);
-    for (int i = 0; i < 4; ++i)
-        driver.ExpectDialog(Confirm());
-    std::wstring top = tree.root + L"\\" + std::wstring(50, L'a');
-    DialogTest::CLogCapture log;
-    HRESULT hr = ShellDeleteFiles(ListOf({top}), GetParam());
+    const std::wstring plain = tree.File(L"plain.txt");
+    const std::wstring top = tree.root + L"\\" + std::wstring(50, L'a');
     // Wine's deletion, given such a tree, deleted the contents of the current folder; its recycle bin falls
-    // back to that deletion when it cannot take the tree. Neither route gets it.
-    EXPECT_TRUE(canary.Alive());
-    EXPECT_EQ(E_SHELL_DELETE_TREE, hr);
-    EXPECT_TRUE(CTree::Exists(file));
-    ASSERT_FALSE(log->Errors().empty());
-    EXPECT_EQ(std::wstring(L"Delete File Operation"), log->Errors().back().m_context);
+    // back to that deletion when it cannot take the tree. Neither route gets it, nor what is listed with it.
+    const std::vector<std::vector<std::wstring>> lists = {{top}, {plain, top}, {top, plain}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        ExpectRefused(E_SHELL_DELETE_TREE, RunDelete(ListOf(list), GetParam()));
+        EXPECT_TRUE(canary.Alive());
+        EXPECT_TRUE(CTree::Exists(file));
+        EXPECT_TRUE(CTree::Exists(plain));
+    }
 }
 
 // An entry that is not a full path would be taken against the current folder: the list is refused whole.
@@ -135,12 +181,42 @@
     std::wstring full = tree.File(L"full.txt");
     const std::vector<std::vector<std::wstring>> lists = {{L"canary.txt"}, {L""}, {full, L"canary.txt"}, {L"cwd"}};
     for (const auto& list : lists) {
-        DialogTest::CLogCapture log;
-        EXPECT_EQ(E_INVALIDARG, ShellDeleteFiles(ListOf(list), GetParam()));
+        SCOPED_TRACE(testing::PrintToString(list));
+        ExpectRefused(E_INVALIDARG, RunDelete(ListOf(list), GetParam()));
         EXPECT_TRUE(canary.Alive());
         EXPECT_TRUE(CTree::Exists(full));
     }
-    EXPECT_EQ(E_INVALIDARG, ShellDeleteFiles(std::vector<BYTE>(), GetParam()));
+    const DeleteOutcome nothing = RunDelete(std::vector<BYTE>(), GetParam());
+    EXPECT_EQ(E_INVALIDARG, nothing.hr);
+    EXPECT_EQ(0u, nothing.dialogs);
+}
+
+// An entry that names nothing refuses the list whole; the same items go once it is no longer among them.
+TEST_P(ShellDelete, AMissingEntryIsRefusedAndLoggedAndTheOthersStay)
+{
+    CTree tree;
+    const std::wstring single = tree.File(L"single.txt");
+    const std::wstring folder = tree.Folder(L"folder");
+    const std::wstring inside = tree.File(L"folder\\inside.txt");
+    const std::wstring missing = folder + L"\\none.txt";
+    const std::wstring astray = tree.root + L"\\missing\\none.txt"; // its folder is missing too
+    const std::vector<std::vector<std::wstring>> lists = {
+        {astray},
+        {missing},
+        {single, missing},
+        {missing, single},
+        {folder, astray},
+        {astray, folder},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        ExpectRefused(E_INVALIDARG, RunDelete(ListOf(list), GetParam()));
+        EXPECT_TRUE(CTree::Exists(single));
+        EXPECT_TRUE(CTree::Exists(inside));
+    }
+    EXPECT_EQ(S_OK, RunDelete(ListOf({single, folder}), GetParam()).hr);
+    EXPECT_FALSE(CTree::Exists(single));
+    EXPECT_FALSE(CTree::Exists(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecycleBinAndForGood, ShellDelete, testing::Bool());
@@ -168,16 +244,6 @@
     frame->DestroyWindow();
 }
 
-TEST(ShellDeleteCancel, AMissingEntryIsRefusedAndLogged)
-{
-    DialogTest::CLogCapture log;
-    CTree tree;
-    HRESULT hr = ShellDeleteFiles(ListOf({tree.root + L"\\missing\\none.txt"}), false);
-    EXPECT_EQ(E_INVALIDARG, hr);
-    ASSERT_FALSE(log->Errors().empty());
-    EXPECT_EQ(std::wstring(L"Delete File Operation"), log->Errors().back().m_context);
-}
-
 struct GuardCase {
     bool toRecycleBin;
     DeleteGuard::Holds holds;
@@ -215,11 +281,8 @@
         // Each scene has a folder of its own: the spellings are made again for it.
         const DeleteGuard::Spelling spelling = DeleteGuard::Spellings(scene.parent)[i];
         SCOPED_TRACE(spelling.name);
-        DialogTest::CLogCapture log;
-        ModalDriver driver(3000);
-        for (int n = 0; n < 4; ++n)
-            driver.ExpectDialog(Confirm());
-        const HRESULT hr = ShellDeleteFiles(ListOf(spelling.entries), param.toRecycleBin);
+        const DeleteOutcome outcome = RunDelete(ListOf(spelling.entries), param.toRecycleBin);
+        const HRESULT hr = outcome.hr;
 
         EXPECT_EQ(std::vector<std::wstring>(), scene.LostCanaries());
         const bool guarded = param.holds != DeleteGuard::Holds::Plain;
@@ -238,8 +301,11 @@
         }
         if (FAILED(hr)) {
             EXPECT_TRUE(scene.TargetWhole());
-            ASSERT_FALSE(log->Errors().empty());
-            EXPECT_EQ(std::wstring(L"Delete File Operation"), log->Errors().back().m_context);
+            ExpectLogged(outcome);
+        }
+        // These two are decided before the shell sees anything; a failure of the shell's own may come later.
+        if (hr == E_INVALIDARG || hr == E_SHELL_DELETE_TREE) {
+            EXPECT_EQ(0u, outcome.dialogs);
         }
     }
 }
